The window save benchmark times whatever triggering the Save entry does and never looks at the result, so an entry that writes nothing would still be reported with a throughput. Its single figure also does not show which part of a save has become slower. We want that figure reported only after a save has been shown to write the whole document, and an error otherwise. Taking the text out, crossing the code page and writing the secured file should each have a figure. A failed write in ToPlainTextAndQSaveFile should end that run at once. Existing benchmark names stay.

SaveFromWindow finds the action named "mnuenr", triggers it once per pass, and then sets the bytes processed to the iteration count times the size of the fixture's document. Nothing between the trigger and that multiplication looks at the disk. The throughput is therefore a claim about how many bytes should have been written, not about bytes that were.

That matters because QAction::trigger() returns nothing and does nothing at all on a disabled action. Suppose the entry were disabled or wired to something else, with BENCH_QUICK=1, where the editor document is 1 MiB. A run of 1000 passes would then report 1000 times 1048576 bytes processed in almost no time. The present lines turn a broken save into an excellent figure, which is the worst way for a benchmark to fail.

The second need is attribution. The file sets the window's save beside a baseline that calls toPlainText() and writes through QSaveFile. The difference between the two is everything the program adds, as one number. When it grows, nobody can tell whether the editor's text, the code page or the secured write is responsible without reaching for a profiler.

For the check, I make one save before the timed loop. I remove any file at the window's title, trigger the entry, read the file back with DocumentFiles::readSecuredDocument and compare the bytes with the fixture's document. Removing the file first is essential: the benchmark library may call the function several times while it settles on an iteration count, and a file left by an earlier call would otherwise satisfy the comparison.

The comparison should hold for a healthy save because of what the program's interfaces promise. The editor's text, set and read back unedited, gives the document's bytes again, and readSecuredDocument returns the unscrambled text without its stored line end. The trailing CR LF therefore needs no allowance. I use title() for the path because the title is the document path that the fixture gives the window. That the Save command writes to exactly this path is probably so, but it has to be confirmed by running the benchmark.

I considered checking after the loop, or on every pass. Reading a 50 MiB document back on every pass would need the timer paused each time and would disturb the page cache between saves. A check after the loop comes too late to avoid timing a useless run. A check beforehand costs one save and one read outside the clock, and it has a useful side effect: every timed save then replaces an existing file, so the passes do the same kind of work.

When the check fails, the function calls SkipWithError and returns, so the run is listed as an error with no figure. With the disabled entry from above, the file has just been removed and trigger() creates none, so the read is not ok and the loop is never entered. With a working entry, the loop is what it is today. The bytes read back live only inside the helper that makes the check, so they are released before timing starts.

The baseline has a related flaw. On a failed open, write or commit it calls SkipWithError but stays in the loop. The library leaves it to the caller to get out of a range-for over the state, because the iterator keeps its own count. If the folder were full on the first of 20 passes, the present code would still extract the text and attempt the write 19 more times for a run already marked as failed. Leaving the loop right after the error makes it one attempt.

For attribution I add three benchmarks over the same fixture. One calls the window's editorText(). One runs unkeptCharacters and fromEditorText over that text, since a save has to look for characters the code page lacks and then convert. The last calls writeSecuredDocument. I keep the two code page calls together because both are passes over the same text in the same module. I leave ToPlainTextAndQSaveFile whole, because its value is as a floor for the entire save and its name may be used to compare results over time.

The secured write needs care. writeSecuredDocument takes its QByteArray by value and scrambles it in place, expecting the caller to give it away. Passing the fixture's document directly would share its buffer and force a deep copy inside the timed call. Each pass therefore builds its own copy from the raw data with the timer paused, then moves it in. Pausing has a small cost of its own, but that is negligible next to writing 1 MiB, let alone 50 MiB.

All the figures that refer to the document now share one small helper for the bytes processed, so their throughputs are directly comparable. The baseline keeps its own calculation, which counts the two extra bytes of its line end. The step figures will not add up exactly to the window's figure, because the command also handles the busy cursor and its checks, but a change in one of them points to the place to look. The comment on the shared fixture speaks of two benchmarks, so it has to be reworded too.

There is no unit test to extend here; the natural check is a quick run with BENCH_QUICK=1. It should list the two existing names and the three new ones, all without an error. To exercise the failure path, temporarily leaving out the fixture's enableSave() call should turn SaveFromWindow into an error entry, provided that the action starts out disabled, while the three step benchmarks still report, since none of them goes through the menu entry.

@@ -3,6 +3,7 @@
 #include "BenchWindow.h"
 #include "Clorvane.h"
 #include "DocumentCodePage.h"
+#include "DocumentFiles.h"
 #include "PrivateHome.h"
 #include "SampleDocument.h"
 
@@ -11,12 +12,16 @@
 #include <memory>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <utility>
 
 // "&Enregistrer" from the real window beside what it cannot do without: taking
-// the text out of the editor and writing as many bytes through QSaveFile.
+// the text out of the editor and writing as many bytes through QSaveFile. The
+// Step benchmarks time the parts of a save one by one, to show where the
+// difference between those two goes.
 namespace {
 
 // Member order matters: dir is built first because the window's store path comes from it, and it
@@ -39,7 +44,7 @@
 // Made on first use and destroyed before the application object.
 std::unique_ptr<SaveFixture> savedFixture;
 
-// Both benchmarks call this before their timed loops, so building the window and loading the
+// Every benchmark calls this before its timed loop, so building the window and loading the
 // document is not part of the measured time.
 SaveFixture& fixture()
 {
@@ -48,13 +53,34 @@
     return *savedFixture;
 }
 
+// Counts the whole document once for each pass.
+void setDocumentBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            fixture().document.size());
+}
+
+// One untimed save to a name that has no file: true when the entry has written the whole document
+// there. The file it leaves gives every timed save one to replace.
+bool savesDocument(QAction* save)
+{
+    const QString path = fixture().window.title();
+    QFile::remove(path);
+    save->trigger();
+    const ReadResult saved = DocumentFiles::readSecuredDocument(path);
+    return saved.ok && saved.bytes == fixture().document;
+}
+
 void SaveFromWindow(benchmark::State& state)
 {
     QAction* save = BenchWindow::entry(fixture().window, "mnuenr");
+    if (!savesDocument(save)) {
+        state.SkipWithError("the document was not saved");
+        return;
+    }
     for (auto _ : state)
         save->trigger();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            fixture().document.size());
+    setDocumentBytes(state);
 }
 
 void ToPlainTextAndQSaveFile(benchmark::State& state)
@@ -71,16 +97,64 @@
         // A new QSaveFile for each pass: it writes to a temporary file, and commit() puts that in
         // place of plain.txt.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            // The error alone does not end a range-for over the state.
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+}
+
+void StepEditorText(benchmark::State& state)
+{
+    const Clorvane& window = fixture().window;
+    for (auto _ : state) {
+        const QString text = window.editorText();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    setDocumentBytes(state);
+}
+
+// The search for characters the code page lacks, then the conversion.
+void StepCodePage(benchmark::State& state)
+{
+    const QString text = fixture().window.editorText();
+    for (auto _ : state) {
+        qsizetype unkept = DocumentCodePage::unkeptCharacters(text).count;
+        benchmark::DoNotOptimize(unkept);
+        const QByteArray bytes = DocumentCodePage::fromEditorText(text);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    setDocumentBytes(state);
+}
+
+void StepWriteSecuredDocument(benchmark::State& state)
+{
+    const QString path = fixture().dir.filePath(QStringLiteral("step.sec"));
+    const QByteArray& document = fixture().document;
+    for (auto _ : state) {
+        // The bytes are scrambled in place, so each pass gives away a copy of its own, made while
+        // the clock is stopped.
+        state.PauseTiming();
+        QByteArray text(document.constData(), document.size());
+        state.ResumeTiming();
+        if (!DocumentFiles::writeSecuredDocument(path, std::move(text)).ok) {
+            state.SkipWithError("secured write failed");
+            break;
+        }
+    }
+    setDocumentBytes(state);
 }
 
 } // namespace
 
 BENCHMARK(SaveFromWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ToPlainTextAndQSaveFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StepEditorText)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StepCodePage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StepWriteSecuredDocument)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
